The encoder test for the input limits of 10 and 245 passes even when the encoder gets those limits wrong. Its samples are too few for the high limit to affect any coded byte. It also compares two inputs that tighter limits would make identical. A broken limit would change what the set plays back without any test noticing.

The tests should fail if either limit is missing or misplaced by one. They should also cover input held at full scale and a tone loud enough to pass both limits. Existing checks must stay.

The test for the limits encodes `extremes` and `limited`, two arrays of eight samples, and expects the same two bytes from both. The idea is that 0, 3, 250 and 255 should behave like 10 and 245. The comparison is sound as far as it goes, but it proves much less than the test name promises. The encoder needs no correction that I know of; the logic at fault is in the test.

The first weakness is the length. A fresh encoder starts at 255 and follows 255 - x, so an input of 245 asks for 10 and an unlimited 255 would ask for 0. Each code carries only a direction and a choice between a small and a large move. While the tracked value is far above both targets, 10 and 0 give exactly the same code. Eight samples that alternate between low and high never bring the value anywhere near 10.

Working through `extremes` by hand shows this. The value goes 254, 250, 243, 233, 246, 230, 237, 218, and the bytes are 0xFF and 0xCD. If the encoder had no high limit, the samples 255 and 250 would aim at 0 and 5 instead of 10, but every move at those positions would still be a large one downward. The bytes would again be 0xFF and 0xCD, so the test would pass with half of the rule gone.

The second weakness is that both sides of the comparison go through the same encoder. Suppose it limited input to 20..235. Then 0 and 10 would both become 20, and 245 and 255 would both become 235, so the two arrays would still encode identically. The test can only show that the extremes collapse onto the nominal limits, not that the limits sit at 10 and 245. Expected values have to come from outside the encoder.

I therefore want bytes worked out by hand for a constant level on each side of each limit. For the low end, eight samples are enough: levels 0, 9 and 10 must all give 0xAF 0xA2, while 11 gives 0x3F 0x22. The second byte is needed because an unlimited 9 aims at 246 and still produces 0xAF for its first four samples. It departs from the limited result only at the fifth, so a single byte would miss a limit that is off by one.

The high end needs sixteen samples, because the value needs twelve large moves to come down from 255 to 22. Levels 245, 246 and 255 must then give 0xFF three times and 0x0A, while 244 ends in 0xA2. Without the limit, a level of 255 would end in 0x2A and a level of 246 in 0x8A. So the fourth byte separates every one of these cases, and the table pins the limit from both sides.

Hand-worked bytes are precise but hard to read as behaviour, so I also want a held input that settles. With 64 samples of 255 the tracked value falls, overshoots to 2, and comes to rest at 11. With 64 samples of 0 after that it climbs back and rests at 245. Once the step is down to 1, a small move is 1 / 2 in integer arithmetic, which is 0, so the value can stop one away from its target. A tolerance of 1 around 10 and 245 is therefore right, and demanding an exact 10 would be wrong. Without the high limit the value would run down to about 0, well outside the tolerance.

The longer tone comparison does not help today either, because its amplitudes of 100 and 20 around 128 stay inside 10..245. Simply adding a louder amplitude to that loop is tempting, but the loop measures the error against 255 - x. Past the limits the encoder deliberately does not follow 255 - x, so the error bounds there would mix two different effects. I prefer a separate tone test that compares the coded bytes and the decoded samples with `ReferenceEncode`, and a comment on the existing loop that says why it stays within the limits.

For that tone test I use amplitudes of 127 and 200. The first reaches roughly 1 and 255, and the second is clipped by `Tone` to the full 0..255 range. The test should also check that the waveform really goes below 10 and above 245, so that a later change of amplitude cannot quietly make it pointless again. It rests on `ReferenceEncode` applying the same 10..245 limit as the codec's header documents, which its own clamp should do.

All of these tests encode a whole message in one call, so a small `Encode` helper beside `Decode` keeps them short. It checks the returned byte count and assumes a length that is a multiple of four. The comparison of `extremes` with `limited` remains and uses the helper, since it still shows mixed extremes collapsing. The comment at the top of the test code should mention the limits too, now that they get a proper share of it.

@@ -1,6 +1,6 @@
 // The 2-bit adaptive voice code: known decodings worked out by hand, the packing of four codes
-// per byte, a round trip against a reference encoder on a known waveform, the per-message state
-// and working in place.
+// per byte, a round trip against a reference encoder on a known waveform, the limits on the
+// encoder's input, the per-message state and working in place.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
     VoiceDecoder decoder;
     decoder.Decode(coded.data(), coded.size(), samples.data());
     return samples;
+}
+
+// A whole message in one call; its length must be a multiple of four samples.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> coded(samples.size() / 4);
+    VoiceEncoder encoder;
+    EXPECT_EQ(encoder.Encode(samples.data(), samples.size(), coded.data()), coded.size());
+    return coded;
 }
 
 // The encoder written out step by step as the set's code defines it, with the accumulator's top
@@ -65,7 +73,8 @@
     return out;
 }
 
-// 440 Hz at 11025 samples/s around the middle, with the given amplitude.
+// 440 Hz at 11025 samples/s around the middle, with the given amplitude. Up to 117 it stays
+// inside the encoder's input limits of 10..245; above 127 its peaks are clipped.
 std::vector<uint8_t> Tone(size_t count, double amplitude) {
     std::vector<uint8_t> samples(count);
     for (size_t n = 0; n < count; ++n) {
@@ -103,7 +112,9 @@
 }
 
 TEST(VoiceCodec, MatchesTheReferenceEncoderAndDecodesToWhatTheSetTracks) {
-    // One block's worth of a tone (984 + 15 * 1032 samples), loud and quiet.
+    // One block's worth of a tone (984 + 15 * 1032 samples), loud and quiet. Both stay inside
+    // the input limits: past them the encoder does not follow 255 - x, which the error below
+    // is measured from.
     for (double amplitude : {100.0, 20.0}) {
         const std::vector<uint8_t> tone = Tone(16464, amplitude);
         const Reference reference = ReferenceEncode(tone);
@@ -133,11 +144,50 @@
 TEST(VoiceCodec, InputIsLimitedTo10Through245) {
     const std::vector<uint8_t> extremes = {0, 0, 255, 255, 3, 250, 0, 255};
     const std::vector<uint8_t> limited = {10, 10, 245, 245, 10, 245, 10, 245};
-    uint8_t a[2];
-    uint8_t b[2];
-    VoiceEncoder().Encode(extremes.data(), extremes.size(), a);
-    VoiceEncoder().Encode(limited.data(), limited.size(), b);
-    EXPECT_EQ(std::vector<uint8_t>(a, a + 2), std::vector<uint8_t>(b, b + 2));
+    EXPECT_EQ(Encode(extremes), Encode(limited));
+
+    // A level held from the fresh state, worked out by hand. The low limit shows within two
+    // bytes; the high one only in the fourth, once the value has come down from 255.
+    struct Case {
+        uint8_t level;
+        std::vector<uint8_t> coded;
+    };
+    const Case cases[] = {
+        {0, {0xAF, 0xA2}},
+        {9, {0xAF, 0xA2}},
+        {10, {0xAF, 0xA2}},
+        {11, {0x3F, 0x22}},
+        {244, {0xFF, 0xFF, 0xFF, 0xA2}},
+        {245, {0xFF, 0xFF, 0xFF, 0x0A}},
+        {246, {0xFF, 0xFF, 0xFF, 0x0A}},
+        {255, {0xFF, 0xFF, 0xFF, 0x0A}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> held(c.coded.size() * 4, c.level);
+        EXPECT_EQ(Encode(held), c.coded) << int(c.level);
+    }
+}
+
+TEST(VoiceCodec, HeldExtremesSettleAtTheLimits) {
+    // The step falls back to 1, whose small move is 0, so the value rests within 1 of its target.
+    std::vector<uint8_t> samples(64, 255);
+    samples.insert(samples.end(), 64, 0);
+    const std::vector<uint8_t> decoded = Decode(Encode(samples));
+    EXPECT_NEAR(decoded[63], 255 - 245, 1);
+    EXPECT_NEAR(decoded[127], 255 - 10, 1);
+}
+
+TEST(VoiceCodec, TonePastTheLimitsMatchesTheReferenceEncoder) {
+    for (double amplitude : {127.0, 200.0}) {
+        const std::vector<uint8_t> tone = Tone(16464, amplitude);
+        ASSERT_LT(*std::min_element(tone.begin(), tone.end()), 10) << amplitude;
+        ASSERT_GT(*std::max_element(tone.begin(), tone.end()), 245) << amplitude;
+
+        const Reference reference = ReferenceEncode(tone);
+        const std::vector<uint8_t> coded = Encode(tone);
+        EXPECT_EQ(coded, reference.coded) << amplitude;
+        EXPECT_EQ(Decode(coded), reference.tracked) << amplitude;
+    }
 }
 
 TEST(VoiceCodec, PiecesOfAnySizeGiveTheSameBytes) {
